When the program's own help window is minimised, asking for help again leaves it in the task bar, so the command seems to do nothing. Asking for help should restore the minimised window, and one that was maximised before should come back maximised.

The own-window path ends by calling show(), raise() and activateWindow() on window_, and then returns an empty string for success. That is enough for a new window or one lying behind others. In Qt, however, a minimised widget still counts as visible, so show() has nothing to do. raise() and activateWindow() only deal with stacking and focus, and neither is documented to clear Qt::WindowMinimized. The user chooses help, gets no message because the call succeeded, and sees no window either.

The remedy is to clear that one state flag before the three existing calls. showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a help window that the user had maximised would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState() keeps whatever else is set. I put this in a small helper beside the file's other local functions, outside the Q_OS_WIN block, because the program's own window is used on every system. The HTML Help window is a native window handled by a separate call, so I leave it alone.

Take a window whose state is Qt::WindowMinimized. Today it still has that state after the help command. With the change, its state becomes Qt::WindowNoState and it is then raised and activated. For a state of Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized. A window that is not minimised skips the new step and gets the same three calls in the same order as now. Some window systems may not report minimising to the application. There the flag is probably never set, and the behaviour stays as it is.

A test can open the help, call showMinimized() on the window that HelpWindow() returns, and ask for the contents again. It should then find isMinimized() false and the same window still in use. A second case should set both flags and check that isMaximized() holds afterwards. On Windows such a test has to reach the program's own window rather than HTML Help, so its data root should hold the HTML pages without the compiled help file.

@@ -43,6 +43,19 @@
 }
 #endif
 
+// Brings a window before the user: visible, on top and active. A minimised window is restored
+// first, since show() leaves it minimised; only that state is cleared, so that a window
+// maximised before comes back maximised.
+void BringToUser(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 std::string TPlatformHelpViewer::ShowContents(const fs::path& dataRoot) {
@@ -79,9 +92,7 @@
         window_->close();
         return failure;
     }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    BringToUser(*window_);
     return {};
 }
 
